Some save tests for package records ignore results they depend on. The emptied-record test never checks that the full record reached the disk, so it can pass with nothing to remove. The two failed-write tests read the last logged message even if the save unexpectedly succeeds and the log is empty, which is undefined behaviour. The cut-short test does not notice if its size limit was refused. Make these tests fail with a readable result in those cases, give the logged reason when a save fails, and confirm the full record is on disk before it is emptied.

The save tests run their work in a child process and hand one string back to the parent, which compares it. Whatever goes wrong inside the child is therefore visible only if that string or the files left in the record directory show it. Several of these lambdas drop the information before it gets into the string, and in one case the test can pass without having tested its subject.

The most serious case is saving_an_emptied_record_removes_what_no_longer_applies. It calls ensure_record_directory and then save_record on the full record, and it ignores both return values. It then clears the lists, the bundle and the disabled flag, saves again, and reports only the second result. The final check is that the directory holds version, deps and files and nothing else.

That final state is also what a single save of an empty record would leave in a fresh directory. Suppose the first save_record returns false before it has written provides, conflicts, bundle or disabled. The second save then succeeds, output is "saved", the file map matches, and the test passes although no file was ever removed. The same happens if the first save returns true but forgets to write provides.

Checking the first return value alone would catch the first of these situations but not the second. What the test needs is evidence that the optional parts were on disk before the second save. I load the record back after the first save and describe it, because the table test already establishes what a full record looks like after that round trip.

With the new lines, the child returns the description of the loaded full record, then "|", then the result of the second save. The parent expects full_record_line() followed by "|saved". If provides was never written, the description lacks its " provides httpd:..." part and the comparison fails. If the first save returns false, the child returns "failed|" and the logged message at once, which cannot match either.

An alternative is to split the test into two root.run calls and compare the directory contents in between from the parent. That would work, but the second save would then use a different installed_package object in a different process. The present test saves, empties and saves the same object, and I want to keep that, so the intermediate look happens inside the one child.

The expected line for the full record is currently written out inside save_writes_the_table_and_reloads_the_same. Two tests now need it, so it moves into full_record_line(), next to full_record(). The remark about the empty path and "relative" goes with it, since it explains that line. The version strings stay in the table test as well, because its check of the written files still uses them.

The second problem is out.context.message_log.back(). The log is a std::vector<std::string>, so back() on an empty log is undefined behaviour. Both a_rewrite_cut_short_keeps_the_old_file_whole and a_failed_write_names_the_file_and_leaves_no_temporary call it whether saved is true or false. If a regression made save_record succeed without reporting anything, which is exactly what these tests exist to notice, the child would read a string that does not exist. At best it dies and the parent sees "child failed"; at worst the output is garbage.

The enable and disable test already guards against this with its "nothing reported" text. I lift that expression into last_message() and let save_outcome() build on it. save_outcome() returns "saved" for success without touching the log, and "failed|" plus the last message otherwise. For the provides test, a correct failure still yields "failed|ERROR: installation of web-1.2 failed: could not create meta/provides: Is a directory", so the expected text is unchanged. An unexpected success with an empty log now yields plain "saved" instead of undefined behaviour.

I leave the message out of the success result on purpose. Whether a successful save logs anything is not something these tests should pin, and the bundle test compares with exactly "saved". A save that returns false without logging gives "failed|nothing reported", which is itself a useful finding.

The table test and the bundle test do report failure today, but only as "save failed" or "failed". The functions report their failures through the context, so the reason is at hand and is thrown away. The bundle test also ignores the result of ensure_record_directory. Both steps go into save_new_record(), which stops at the first one that returns false, so the last message belongs to the step that failed. I use it in the three tests that start with an empty root. The two failed-write tests, which write their record directory beforehand, keep calling save_record directly.

The cut-short test has one more ignored result. It depends on SIGXFSZ being ignored and on RLIMIT_FSIZE being 64 bytes, and it checks neither std::signal nor ::setrlimit. If the limit were not in force, the twenty paths would simply be written and the mismatch would look like a fault in save_record. Now the child returns "size limit not set" when either call fails, so a problem in the environment is not mistaken for one in the program. The limit itself and the order of the two calls stay as they are.

For the enable and disable test the behaviour does not change, because last_message() is the same expression under a name. It is still worth using there, so that the text for an empty log exists once.

The checks should all hold for the program as it stands, since the new expectation in the emptied-record test is the same line the table test already requires from the same record. What matters in review is that no expectation has become weaker: the error texts and the final file maps are the same, and the only changed expected string, in the emptied-record test, demands more than before.

@@ -140,6 +140,33 @@
     return files;
 }
 
+// The newest line of the message log. An empty log has no back(), so it gets a text of its own.
+std::string last_message(const run_context& context)
+{
+    return context.message_log.empty() ? std::string("nothing reported") : context.message_log.back();
+}
+
+// "saved", or "failed|" and the last logged message, so that a failing test shows the reason.
+std::string save_outcome(bool saved, const run_context& context)
+{
+    return saved ? std::string("saved") : "failed|" + last_message(context);
+}
+
+// Saves a record that has no directory yet.
+bool save_new_record(run_context& context, installed_package& record)
+{
+    // ensure_record_directory comes first; save_record writes into the directory it made.
+    return ensure_record_directory(context, record) && save_record(context, record);
+}
+
+// What the record directory of that name holds, as one comparable line.
+std::string load_and_describe(const std::string& name)
+{
+    installed_package loaded;
+    load_record(loaded, name);
+    return describe(loaded);
+}
+
 std::unique_ptr<installed_package> full_record()
 {
     // From the expected output: needs gives a name and minimum, offers gives name, extra, minimum
@@ -153,26 +180,31 @@
     return record;
 }
 
-TEST(database_records, save_writes_the_table_and_reloads_the_same)
-{
-    database_root root;
-    std::string output = root.run([] {
-        ::umask(0);
-        silent_context out;
-        std::unique_ptr<installed_package> record = full_record();
-        // ensure_record_directory comes first; save_record writes into the directory it made.
-        if (!ensure_record_directory(out.context, *record) || !save_record(out.context, *record))
-            return std::string("save failed");
-        installed_package loaded;
-        load_record(loaded, "web");
-        return describe(loaded);
-    });
+// The line that describe gives for full_record once it has been saved and loaded again. The empty
+// path is not written; "relative" is written as it is and comes back absolute.
+std::string full_record_line()
+{
     const std::string v1_0 = std::to_string(ver(1, 0)), v1_2 = std::to_string(ver(1, 2)),
                       v2_0 = std::to_string(ver(2, 0)), v0_9 = std::to_string(ver(0, 9));
-    // The empty path is not written; "relative" is written as it is and comes back absolute.
-    EXPECT_EQ(output, "web " + v1_2 + "/99 action 0 disabled from netset deps libc:" + v1_0 + ":0:0 zlib:0:0:0 " +
-                          "provides httpd:" + v1_0 + ":" + v2_0 + ":-1 conflicts boa:0:" + v0_9 +
-                          ":0 files /etc/web.conf /relative /usr/sbin/web");
+    return "web " + v1_2 + "/99 action 0 disabled from netset deps libc:" + v1_0 + ":0:0 zlib:0:0:0 " +
+           "provides httpd:" + v1_0 + ":" + v2_0 + ":-1 conflicts boa:0:" + v0_9 +
+           ":0 files /etc/web.conf /relative /usr/sbin/web";
+}
+
+TEST(database_records, save_writes_the_table_and_reloads_the_same)
+{
+    database_root root;
+    std::string output = root.run([] {
+        ::umask(0);
+        silent_context out;
+        std::unique_ptr<installed_package> record = full_record();
+        if (!save_new_record(out.context, *record))
+            return save_outcome(false, out.context);
+        return load_and_describe("web");
+    });
+    EXPECT_EQ(output, full_record_line());
+    const std::string v1_0 = std::to_string(ver(1, 0)), v1_2 = std::to_string(ver(1, 2)),
+                      v2_0 = std::to_string(ver(2, 0)), v0_9 = std::to_string(ver(0, 9));
     // deps and conflicts lines omit the extra number, provides keeps it, and file paths are
     // written without their leading slash. A record with no bundle or not disabled would simply
     // lack those two files.
@@ -198,17 +230,20 @@
     std::string output = root.run([] {
         silent_context out;
         std::unique_ptr<installed_package> record = full_record();
-        ensure_record_directory(out.context, *record);
-        save_record(out.context, *record);
+        if (!save_new_record(out.context, *record))
+            return save_outcome(false, out.context);
+        // Loaded back before the second save: files that were never written would otherwise pass
+        // for removed ones.
+        std::string before = load_and_describe("web");
         record->provides.clear();
         record->conflicts.clear();
         record->dependencies.clear();
         record->bundle = {};
         record->disabled = false;
         record->files.clear();
-        return std::string(save_record(out.context, *record) ? "saved" : "failed");
-    });
-    EXPECT_EQ(output, "saved");
+        return before + "|" + save_outcome(save_record(out.context, *record), out.context);
+    });
+    EXPECT_EQ(output, full_record_line() + "|saved");
     // After the second save, provides, conflicts, bundle and disabled are gone, while deps and
     // files stay as empty files.
     EXPECT_EQ(record_files(root, "web"),
@@ -223,8 +258,7 @@
         std::unique_ptr<installed_package> record = installed("netset", ver(3, 0));
         // A bundle record is saved with version and deps but no files file, even when empty.
         record->is_bundle = true;
-        ensure_record_directory(out.context, *record);
-        return std::string(save_record(out.context, *record) ? "saved" : "failed");
+        return save_outcome(save_new_record(out.context, *record), out.context);
     });
     EXPECT_EQ(output, "saved");
     EXPECT_EQ(record_files(root, "netset"),
@@ -237,20 +271,19 @@
     database_root root;
     root.write_record("web", {{"version", "1 1\n"}, {"files", "usr/old\n"}});
     std::string output = root.run([] {
-        // With SIGXFSZ ignored, going over the size limit makes the write fail with an error
-        // instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
         // A 64-byte cap, far less than the twenty paths need, so writing the files list stops
         // part-way.
         rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // With SIGXFSZ ignored, going over the size limit makes the write fail with an error
+        // instead of ending the process. Without the limit nothing would be cut short, so a
+        // refusal gets its own result and is not taken for a fault in save_record.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("size limit not set");
         silent_context out;
         std::unique_ptr<installed_package> record = installed("web", ver(1, 2), 99);
         for (int i = 0; i < 20; ++i)
             record->files.insert("/usr/share/web/page" + std::to_string(i));
-        bool saved = save_record(out.context, *record);
-        // The result string joins the outcome with the last logged message.
-        return std::string(saved ? "saved|" : "failed|") + out.context.message_log.back();
+        return save_outcome(save_record(out.context, *record), out.context);
     });
     EXPECT_EQ(output, "failed|ERROR: installation of web-1.2 failed: could not create meta/files: File too large");
     // The version is written last, so the record still reads as the old one.
@@ -267,8 +300,7 @@
     std::string output = root.run([] {
         silent_context out;
         std::unique_ptr<installed_package> record = installed("web", ver(1, 2), 99).offers("httpd");
-        bool saved = save_record(out.context, *record);
-        return std::string(saved ? "saved|" : "failed|") + out.context.message_log.back();
+        return save_outcome(save_record(out.context, *record), out.context);
     });
     EXPECT_EQ(output, "failed|ERROR: installation of web-1.2 failed: could not create meta/provides: Is a directory");
     // The blocking directory is removed so that record_files reads only regular files. What is
@@ -297,7 +329,7 @@
                 enable_package(out.context, *record);
             else
                 disable_package(out.context, *record);
-            return out.context.message_log.empty() ? std::string("nothing reported") : out.context.message_log.back();
+            return last_message(out.context);
         });
         EXPECT_EQ(output, "ERROR: installation of web-1.2 failed: could not create meta/files: Is a directory")
             << (enable ? "enable" : "disable");
